The turned-map test is meant to cover swaps made with "Remap turned tiles", but it never switches that option on: it hands the swap a table that already holds the twins. Have it exercise the option itself and check the reported outcome, so that a broken option fails the test.

The test works out `twins` with `turnedTwins`, folds them into a table with `thenTurnedTwins(SwapTable{}, twins)`, and passes that as the table of the `SwapRequest`. Only `countCodes` is set on the request. To `swapLevel` this is therefore an ordinary swap through a prepared table. `SwapRequest` has a `remapTurnedTiles` member for exactly this job, and `SwapResult` has a `twinRemap` that reports what came of it. The test touches neither, so both could fail and it would still pass.

I give the request an identity `SwapTable` and set `remapTurnedTiles`, so the swap has to find the twins and apply them on its own. The alternative is a second swap beside the present one, but that doubles the file work for every level and turn without showing more about the result. The direct call to `thenTurnedTwins` still deserves a check. After an identity table it must give `twins.table` itself, so I compare the two. The table is a named local because the request holds it by reference, and a name makes its lifetime plain.

Suppose code 5 has code 6 as its twin under `kRight`. Today the request's table already sends 5 to 6, so the new level holds 6 whether or not the option works. With the identity table, 5 stays 5 unless the swap remaps it. A swap that ignores the option also leaves `twinRemap` empty, and the test stops there.

The report needs pinning down as well. `withoutTwin` has to equal the list `without`, which the test builds separately, and I keep the same comparison for `twinRemapOf`. `remapped` counts codes rather than tiles, so a code used 500 times and sent elsewhere adds 1. I count the used codes from 1 to `kTileCount` whose entry in `twins.table` differs from the code itself. Codes above that range have no twin and map to themselves, so leaving them out does not change the number. I assert that `twinRemap` is present before reading it, so a missing report gives a clean failure.

@@ -87,7 +87,12 @@
                          std::to_string(flags.mirrorTopBottom) + std::to_string(flags.mirrorLeftRight));
             const TurnedTwins twins = turnedTwins(tileset, flags);
             const auto out = dir / "turned.lvl";
-            SwapRequest request{level.string(), out.string(), tileset, thenTurnedTwins(SwapTable{}, twins), flags};
+            EXPECT_EQ(thenTurnedTwins(SwapTable{}, twins), twins.table);
+            // The request's table is the identity: the swap has to find the
+            // twins itself and send the codes on to them.
+            const SwapTable identity;
+            SwapRequest request{level.string(), out.string(), tileset, identity, flags};
+            request.remapTurnedTiles = true;
             request.countCodes = true;
             const SwapResult result = swapLevel(request);
             ASSERT_TRUE(result.codes);
@@ -113,7 +118,17 @@
                 }
                 if (!twin) without.push_back(c);
             }
-            EXPECT_EQ(twinRemapOf(*result.codes, SwapTable{}, twins).withoutTwin, without);
+            EXPECT_EQ(twinRemapOf(*result.codes, identity, twins).withoutTwin, without);
+
+            // The swap tells the same of its own remapping, counting codes, not tiles.
+            int remappedCodes = 0;
+            for (int code = 1; code <= kTileCount; ++code) {
+                if ((*result.codes)[static_cast<std::size_t>(code)] == 0) continue;
+                if (twins.table[static_cast<std::uint8_t>(code)] != code) ++remappedCodes;
+            }
+            ASSERT_TRUE(result.twinRemap);
+            EXPECT_EQ(result.twinRemap->withoutTwin, without);
+            EXPECT_EQ(result.twinRemap->remapped, remappedCodes);
 
             std::uint64_t mismatches = 0;
             for (int x = 0; x < MapGrid::kMapSize; ++x)
